TUdpReader promises to stop taking datagrams while the main thread is behind, and to leave them waiting in the socket's receive buffer. The tests never exercise this. Cover a reader with a small pending limit, so that a lost, reordered or too early taken datagram is noticed.

TUdpReader has an option, maxPendingDatagrams, which defaults to 512 and says how many undelivered datagrams are allowed before the reader waits. Sending a handful of datagrams with the default never gets near that limit. A reader that ignored the limit, or that dropped a datagram while waiting for room, would probably pass the tests as they stand.

The main difficulty is observing that the reader has paused. The signals cannot show it, because they arrive only when the main thread processes events, and processing events is exactly what gives the reader room again. WrongSize() helps here, since it is an atomic counter that I can read without running the event loop. I therefore put a 511-byte datagram behind ten good ones and set the limit to 4. As long as the reader is waiting, it cannot have reached the short datagram, so the counter must still be 0. I prefer this to checking Accepted() against 4, because the exact number taken before the wait depends on whether the reader checks for room before or after a receive.

The pause must not run events, so WaitUntil with a predicate that never holds is the wrong tool: it calls processEvents and would drain the queue. A plain std::this_thread::sleep_for of 100 ms blocks the main thread instead, and it needs the chrono and thread headers. A reader without a working limit would normally take all eleven datagrams within that time, and WrongSize() would read 1.

After the pause, WaitUntil lets the main thread catch up, and the condition needs both ten delivered datagrams and a WrongSize() of 1. Waiting for the counter as well proves that the reader resumed and went on to the end of the burst. Comparing the delivered datagrams with those sent, numbered 1 to 10, then pins down their order and content. With the default limit of 512 the same burst would never make the reader wait, so the small limit is essential to the case.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +122,30 @@
     reader.Stop();
 }
 
+// The main thread runs no events during the sleep, so the reader must wait at its limit and cannot
+// reach the wrong size sent behind the ten good datagrams.
+TEST(UdpReader, AtItsPendingLimitTheReaderWaitsAndLosesNothing) {
+    TUdpReader::TOptions options = Loopback();
+    options.maxPendingDatagrams = 4;
+    TUdpReader reader(options);
+    TReaderLog log(reader);
+    reader.Start();
+    ASSERT_TRUE(WaitUntil([&] { return reader.BoundPort() != 0; }));
+    const uint16_t port = reader.BoundPort();
+    std::vector<QByteArray> expected;
+    for (uint16_t n = 1; n <= 10; ++n) {
+        const std::vector<uint8_t> sent = Numbered(n);
+        expected.push_back(QByteArray(reinterpret_cast<const char*>(sent.data()), 512));
+        Send(port, sent);
+    }
+    Send(port, std::vector<uint8_t>(511, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reader.WrongSize(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return log.datagrams.size() == 10 && reader.WrongSize() == 1; }));
+    EXPECT_EQ(log.datagrams, expected);
+    reader.Stop();
+}
+
 TEST(UdpReader, StopOnAQuietLineEndsTheThreadAndNothingIsReportedAfterIt) {
     TUdpReader reader(Loopback());
     TReaderLog log(reader);
